The white, black and ignore list editor lets the operator set a validity period that makes no sense and says nothing while it is being set. The end can lie before the start, or the period can never hold because no checked weekday falls on any of its dates. While "always enabled" is off, the editor should say in words what is wrong with the period, and the dates, times or days at fault should stand out. Both should go away once the period is right. "Add / update" and the stored periods stay as they are.

The period panel has four date and time fields and a row of seven weekday boxes, and the operator can combine them freely. In the present constructor the fields get a format, a place and an event filter, and the boxes get a place and start checked. Nothing there compares the start with the end, or the checked days with the dates. The "Add / update" button only emits plateAddRequested, so whatever judgement exists comes after the press.

Two kinds of mistake matter. The first is a period in the wrong order: the end date before the start date, or the same date with the end time before the start time. EntryRules::PeriodOrderProblem already decides this and returns the explanation, or an empty text when the period is in order. The second is a period that can be stored but never holds, because none of its dates falls on a checked weekday. No rule declared in EntryRules covers that second case, so the editor has to work it out.

Take 2026-03-07 to 2026-03-08 with Monday to Friday checked. These two dates are a Saturday and a Sunday, so an entry with this period would never be valid. Under the present lines the panel looks exactly as it does for a sound period. Under the new lines periodProblem finds no order problem, looks at both dates, finds neither day checked and sets days. The "Days" label turns red and the editor reads "None of the checked days falls on a date of the period: it never holds".

For the order, take 2026-03-05 on both dates, with 17:00 as start and 08:00 as end. Today the panel shows no sign of it. With the change PeriodOrderProblem returns its text, end < start is false for the dates, and so times is set: both time fields turn red and the text appears beside the boxes. If the end date becomes 2026-03-06, the same times form a window across midnight. The rule allows that, so the red and the text go away.

I take the wording and the decision on the order from PeriodOrderProblem and do not compare the times again in the panel. A second version of the rule could drift from the one that probably refuses the entry later, and then the editor would contradict it. The only thing I add is which pair of fields to mark. That follows from the rule's contract: it complains about times only when both dates are the same day, so a complaint with end < start concerns the dates, and any other complaint concerns the times.

The weekday check does not need to walk the whole period. Seven dates in a row reach every weekday, so the loop stops after an offset of 6 even when the period runs for years. If no box is checked, the loop finds nothing either, and that case gets its own sentence, because "none of the checked days" would be odd when nothing is checked. The check runs only when the order is right, so daysTo is never negative there and one problem is told at a time.

I considered correcting the values instead, for example by moving the end along with the start. That would change what the operator entered, and it would interfere with code that fills the fields one after the other. Disabling "Add / update" is no better: a button that cannot be pressed does not explain itself, and a period without a matching day is something the program accepts today. Telling the operator leaves every result as it is.

The telling needs more than colour. Red fields alone do not say what is wrong, and some operators do not see the difference. The label carries the explanation and the colour only points to the place. The free space is to the right of the "always enabled" box, which ends at x 133, and above the panel, which starts at 90 inside the border. A label at 140, 28 with a size of 190 by 60 ends at 88, so it stays clear of the panel. It wraps its text, and its tool tip holds the same text in case a large font does not fit.

The marks have to follow the values however they change. The window also fills the panel from code, for instance with setWeekdays(EntryRules::kEveryDay), and it switches the period with the list page. I therefore listen to dateTimeChanged on the four fields and toggled on the seven boxes, which Qt emits for program changes as well as for typing. A series of setters may pass through a state that looks wrong, but the last signal leaves the display matching the final values. The work per signal is at most seven date lookups for each receiver.

The same signals serve two receivers, so onPeriodChange connects them in one place. The panel colours its own controls, and the editor writes the explanation, because only the editor knows chkAlways. When that box is checked the period does not count, so the text is empty and the label is hidden. Toggling the box is connected too, so the explanation returns when the operator unchecks it with a wrong period still in the fields.

Both receivers need the list of four fields, and so does the loop that installs the event filter. That loop currently casts each field to QDateTimeEdit by hand inside its range. periodFields gives the same four in the same order, so the loop keeps its behaviour and the casts go away. The helpers are free functions in an unnamed namespace, because they use only public members of the panel and the class declaration need not change.

For the colour I set a palette that names only Text and WindowText, one for the text in the fields and one for labels. An otherwise empty palette lets all other colours come from the parent, and an entirely empty one takes the red away again. I prefer this to a style sheet on each field, which would switch the fields to another way of drawing. If the application uses its own style sheet with text colours, that one would probably win over the palette; this still has to be checked on screen.

No first evaluation is needed at construction. The panel starts with all seven boxes checked, and new date and time fields hold the same default date and time at both ends, so there is nothing to tell. chkAlways also starts checked, and the label starts hidden. While the operator types, a start date may pass the end date for a moment before the end is entered. The red is correct then, and it does not block any input.

A test should uncheck chkAlways, set the Saturday and Sunday above with Monday to Friday, and expect a visible LabelPeriodProblem with text. Checking Saturday must hide it. Equal dates with 17:00 and 08:00 should show exactly the text of PeriodOrderProblem, and moving the end date one day on should clear it. Further cases are no day checked at all, a period of seven dates with a single checked day, which is fine, and a wrong period with chkAlways checked, which says nothing.

@@ -11,12 +11,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 
 using part::kPageBorder;
 using part::named;
 using part::place;
+
+namespace {
+
+// The date and time fields of a period: both dates, then both times.
+std::array<QDateTimeEdit*, 4> periodFields(const PeriodPanel& panel)
+{
+    return {panel.EditDate1, panel.EditDate2, panel.EditTime1, panel.EditTime2};
+}
+
+// Why a period cannot be stored or never holds (empty when it is right), and which of its
+// controls make it so.
+struct PeriodProblem {
+    QString text;
+    bool dates = false;
+    bool times = false;
+    bool days = false;
+};
+
+PeriodProblem periodProblem(const PeriodPanel& panel)
+{
+    const QDate start = panel.EditDate1->date();
+    const QDate end = panel.EditDate2->date();
+    PeriodProblem problem;
+    problem.text = EntryRules::PeriodOrderProblem(start, end, panel.EditTime1->time(), panel.EditTime2->time());
+    if (!problem.text.isEmpty()) {
+        // The times are refused only when both dates are the same day.
+        problem.dates = end < start;
+        problem.times = !problem.dates;
+        return problem;
+    }
+    const std::array<bool, 7> days = panel.weekdays();
+    // Seven dates in a row reach every day of the week: later ones add nothing.
+    const qint64 last = qMin(qint64(start.daysTo(end)), qint64(6));
+    for (qint64 i = 0; i <= last; ++i) {
+        if (days[size_t(start.addDays(i).dayOfWeek() - 1)])
+            return problem;
+    }
+    problem.days = true;
+    if (days == std::array<bool, 7>{})
+        problem.text = QStringLiteral("No day of the week is checked: the period never holds");
+    else
+        problem.text = QStringLiteral("None of the checked days falls on a date of the period: it never holds");
+    return problem;
+}
+
+// Red text for a control at fault; otherwise the control has its parent's colours.
+void showInRed(QWidget* w, bool red)
+{
+    QPalette palette;
+    if (red) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    w->setPalette(palette);
+}
+
+// Calls changed after every change of a date, time or day of the period, typed or set by the program.
+template <typename Changed> void onPeriodChange(const PeriodPanel& panel, QObject* receiver, Changed changed)
+{
+    for (QDateTimeEdit* edit : periodFields(panel))
+        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, receiver, changed);
+    for (QCheckBox* box : panel.weekdayBoxes())
+        QObject::connect(box, &QCheckBox::toggled, receiver, changed);
+}
+
+}  // namespace
 
 PeriodPanel::PeriodPanel(QWidget* parent, const QRect& geometry)
     : QWidget(parent)
@@ -49,8 +116,7 @@
     EditDate2 = makeDate("EditDate2", 220, 20);
     EditTime1 = makeTime("EditTime1", 120, 50);
     EditTime2 = makeTime("EditTime2", 220, 50);
-    for (QDateTimeEdit* edit : {static_cast<QDateTimeEdit*>(EditDate1), static_cast<QDateTimeEdit*>(EditDate2),
-             static_cast<QDateTimeEdit*>(EditTime1), static_cast<QDateTimeEdit*>(EditTime2)}) {
+    for (QDateTimeEdit* edit : periodFields(*this)) {
         edit->installEventFilter(this);
         // The click itself lands in the field's text.
         if (auto* text = edit->findChild<QLineEdit*>())
@@ -72,6 +138,16 @@
     }
     if (x > width())
         resize(x, height());
+
+    // The controls that make the period wrong stand out while it is being set.
+    onPeriodChange(*this, this, [this] {
+        const PeriodProblem problem = periodProblem(*this);
+        showInRed(EditDate1, problem.dates);
+        showInRed(EditDate2, problem.dates);
+        showInRed(EditTime1, problem.times);
+        showInRed(EditTime2, problem.times);
+        showInRed(LabelDays, problem.days);
+    });
 }
 
 namespace {
@@ -211,6 +287,13 @@
     chkAlways->setChecked(true);
     place(chkAlways, 3, 57, 130, 17);
     PanelDateTime = new PeriodPanel(p, QRect(kPageBorder, 90 + kPageBorder, 328, 96));
+    // What is wrong with the period, in the free place beside the check boxes.
+    QLabel* reason = part::label(p, "LabelPeriodProblem", QString());
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showInRed(reason, true);
+    place(reason, 140, 28, 190, 60);
+    reason->hide();
 
     btnAdd2 = named(new QPushButton(QStringLiteral("Add / update"), p), "btnAdd2");
     btnAdd2->setAutoDefault(true);
@@ -223,6 +306,16 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &PlateEditor::wiegandAddRequested);
     connect(btnAdd2, &QPushButton::clicked, this, &PlateEditor::plateAddRequested);
+
+    // An entry that is valid always has no period to complain of.
+    auto tellProblem = [this, reason] {
+        const QString text = chkAlways->isChecked() ? QString() : periodProblem(*PanelDateTime).text;
+        reason->setText(text);
+        reason->setToolTip(text);
+        reason->setVisible(!text.isEmpty());
+    };
+    connect(chkAlways, &QCheckBox::toggled, this, tellProblem);
+    onPeriodChange(*PanelDateTime, this, tellProblem);
 }
 
 void PlateEditor::followListPage(bool wiegand)
